The MDF-e list benchmarks only ever run on 20,000 rows, so each gives one time, and nothing shows how much of it is the fixed cost of opening the screen and how much grows with the table. When the opening drifts towards its 300 ms goal, that is the first thing to know.

Measure the screen opening and the bare listing on 200 and 2,000 rows as well, each against a table of exactly that many rows. The two existing benchmarks must keep their names and their 20,000 rows, so that their results stay comparable.

Both benchmarks depend on one constant, `Manifestos`, which is 20000. It goes into the insert statement through `.arg(Manifestos)`, and both completeness checks compare against it. `banco()` takes no argument and keeps a single `BancoMDFs` in a static `unique_ptr`, so one table size exists for the whole process. `BM_AbreListaMDF` and `BM_ListaMDFs` therefore yield one time each, both for the same table.

One point cannot show a trend. The opening time contains a part that probably does not depend on the table, such as building the form, and a part that does, such as reading the rows. If the time at 20,000 rows rises, I cannot tell from that figure which part has grown. Comparing the two benchmarks helps only partly, because it separates the listing from the rest of the opening, not the fixed cost from the cost per row. Smaller tables answer that directly, and steps of ten make the comparison easy to read: 200, 2,000 and 20,000.

The obvious way is to add `Arg` values to the two existing registrations. I decide against it, because the library appends the argument to the reported name, so `BM_AbreListaMDF` would become `BM_AbreListaMDF/20000` and would no longer match results saved under the plain name. I also cannot register the same function once plainly and once with arguments, since `state.range(0)` is not valid in a run that has none. Instead, the measured bodies move into `abreListaMDF` and `listaMDFs`, which take the row count. The existing benchmarks become one-line callers that pass `Manifestos`, and two new ones, `BM_AbreListaMDFCurta` and `BM_ListaMDFsCurta`, pass `state.range(0)`. The loop is the same code for every size, so the times are comparable.

The database has to follow the size. `BancoMDFs` takes `quantos` and hands it to the insert statement, and `banco(quantos)` finds the matching database. I could keep a single slot and rebuild it whenever the size changes, but the benchmarks are registered as opening at 20,000, opening at the smaller sizes, listing at 20,000, listing at the smaller sizes. In that order a single slot would build the 20,000-row table twice, and each smaller one twice as well. A `std::map` from row count to `unique_ptr` builds each size once, at its first use, and keeps it until the process ends, as the single database is kept today. The price is up to three temporary databases on disk at once, and the two smaller ones add little beside the large one.

The global pointer needs care. `TMDF` and the screen use the program's database object unless they are given another, so a size switch that left `DataModulo` alone would measure the wrong table. `banco()` already assigns `DataModulo` on every call, not just when it builds, and I keep that. Going from the 2,000-row opening back to the 20,000-row listing then points it at the large database again, although nothing is built at that moment. Several of these databases being alive together should be fine, since each `CatalogoBench` has its own folder, context and `TDataModulo`, but I still have to check that its destructor copes with a `DataModulo` that points at another instance.

The completeness checks must use the requested count. Take 200 rows: if the check still compared with `Manifestos`, `Quantidade()` would return 200, differ from 20000, and the run would stop with "lista incompleta". Compared with `quantos`, 200 equals 200 and the measurement goes on. The same check now also guards the switch of databases: if a run for 200 rows were to read the large table, it would see 20000 and be skipped with that error instead of reporting a false time.

For the existing benchmarks the values do not change. `BM_AbreListaMDF` passes 20000, the insert statement receives 20000, and the check expects 20000, exactly as now. In the new ones, `ManifestosCurta` is 20000 / 100, which is 200, and `ManifestosMedia` is 20000 / 10, which is 2000. I derive both from `Manifestos` so that the steps of ten survive if the full size is ever changed.

Setup time stays outside the measurement, because `banco(quantos)` runs before the `for (auto _ : state)` loop, as `banco()` does today. One visible effect remains: a filter on `BM_AbreListaMDF` without an end anchor also selects the new benchmark, because its name starts the same way. That seems welcome, since someone looking at the opening probably wants the smaller sizes too.

No separate test is needed, since the row-count check inside each loop pins down what matters. Running all the benchmarks in registration order exercises every switch between sizes, and running only the 2,000-row listing confirms that a database is built on demand without the others. The opening comment also has to say that the goal belongs to the 20,000-row list, because the smaller sizes have no goal of their own.

@@ -1,5 +1,7 @@
 // The MDF-e list screen opening on 20,000 MDF rows in every status: the listing,
 // the grid laid out and painted with its status colours. Goal: under 300 ms.
+// The same opening and listing on 200 and 2,000 rows (no goal of their own) tell
+// the fixed cost of the screen from the one that grows with the table.
 #include "comum/CatalogoBench.h"
 #include "platform/sql/FbQuery.h"
 #include "transport/mdfe/UnitMDF.h"
@@ -10,14 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
+// The full list, which the goal is set on, and the shorter ones in steps of ten.
 constexpr int Manifestos = 20000;
+constexpr int ManifestosMedia = Manifestos / 10;
+constexpr int ManifestosCurta = Manifestos / 100;
 
 struct BancoMDFs : CatalogoBench {
-    BancoMDFs() : CatalogoBench(0, 0)
+    explicit BancoMDFs(int quantos) : CatalogoBench(0, 0)
     {
         TFbQuery q(&dm->Conexao());
         q.setParamCheck(false);
@@ -29,32 +35,35 @@
                      "'Autorizado o uso do MDF-e', '4126121122233300018158001' || LPAD(:I, 19, '0'), "
                      "'94126000000' || LPAD(:I, 4, '0'), '<mdfeProc>' || RPAD('', 3000, 'x') || '</mdfeProc>'); "
                      "I = I + 1; END END")
-                     .arg(Manifestos));
+                     .arg(quantos));
         q.executa();
         dm->Transacao().commit();
     }
 };
 
-BancoMDFs &banco()
+// The database with `quantos` rows, built at its first use and kept for the next
+// benchmark of that size; every call makes it the global DataModulo.
+BancoMDFs &banco(int quantos)
 {
-    static std::unique_ptr<BancoMDFs> b;
+    static std::map<int, std::unique_ptr<BancoMDFs>> bancos;
+    std::unique_ptr<BancoMDFs> &b = bancos[quantos];
     if (!b)
-        b = std::make_unique<BancoMDFs>();
+        b = std::make_unique<BancoMDFs>(quantos);
     DataModulo = b->dm.get();
     return *b;
 }
 
 // From the click to the first painted grid: the screen built, the list read and drawn.
-void BM_AbreListaMDF(benchmark::State &state)
+void abreListaMDF(benchmark::State &state, int quantos)
 {
-    banco();
+    banco(quantos);
     for (auto _ : state) {
         auto tela = std::make_unique<TFormMDF>();
         tela->resize(1000, 600);
         tela->show();
         tela->findChild<QTableView *>(QStringLiteral("DBGridDados"))->viewport()->repaint();
         QApplication::processEvents();
-        if (tela->Quantidade() != Manifestos) {
+        if (tela->Quantidade() != quantos) {
             state.SkipWithError("lista incompleta");
             break;
         }
@@ -64,21 +73,45 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AbreListaMDF(benchmark::State &state)
+{
+    abreListaMDF(state, Manifestos);
+}
 BENCHMARK(BM_AbreListaMDF)->Unit(benchmark::kMillisecond);
 
+// The opening on the shorter lists (the argument: how many rows).
+void BM_AbreListaMDFCurta(benchmark::State &state)
+{
+    abreListaMDF(state, int(state.range(0)));
+}
+BENCHMARK(BM_AbreListaMDFCurta)->Arg(ManifestosCurta)->Arg(ManifestosMedia)->Unit(benchmark::kMillisecond);
+
 // The listing alone (the database's part of the opening).
-void BM_ListaMDFs(benchmark::State &state)
+void listaMDFs(benchmark::State &state, int quantos)
 {
-    banco();
+    banco(quantos);
     TMemDataset dados;
     for (auto _ : state) {
         TMDF().ListaMDFs(dados);
-        if (dados.quantidade() != Manifestos) {
+        if (dados.quantidade() != quantos) {
             state.SkipWithError("lista incompleta");
             break;
         }
     }
 }
+
+void BM_ListaMDFs(benchmark::State &state)
+{
+    listaMDFs(state, Manifestos);
+}
 BENCHMARK(BM_ListaMDFs)->Unit(benchmark::kMillisecond);
 
+// The listing of the shorter lists (the argument: how many rows).
+void BM_ListaMDFsCurta(benchmark::State &state)
+{
+    listaMDFs(state, int(state.range(0)));
+}
+BENCHMARK(BM_ListaMDFsCurta)->Arg(ManifestosCurta)->Arg(ManifestosMedia)->Unit(benchmark::kMillisecond);
+
 } // namespace
